Events that reach the program from outside should get to their handlers in the order they arrived. Today a message that came before its handler was installed can be overtaken by a later one. It can also be handled in the middle of a sound the program waits for, and so can the documents of the command line. A new event can even start while the handler of an earlier one is still running. Please deliver in arrival order, one handler call at a time, never during such a sound. Resetting the link should also discard accepted events not yet handled.

An incoming event currently takes one of two routes to its handler. A call on the bus goes through `post`, which sets a zero timer holding its own copy of the event, then calls `RunAfterSoundWait` and finally `deliver`. If `deliver` finds no handler, it pushes the event onto `waiting`. From there the event takes a second route: `AEInstallEventHandler` moves the matching events out of `waiting` and gives each a new zero timer that calls `deliver` directly.

The two routes do not make the same promise. The comment on `post` says that the program never acts in the middle of a sound it waits for, and `post` keeps that promise through `RunAfterSoundWait`. The timers set in `AEInstallEventHandler` skip that call. Parked events and the launch documents both leave through those timers, so neither has the protection.

This matters most at startup. Suppose the program is launched with a.txt, installs the open-documents handler and then plays a sound with `PlaySoundFile`. That function keeps the event loop running until the sound ends, so the zero timer fires during the wait and the handler opens a.txt underneath the caller. With the sound check on every route, a.txt is opened after the sound has ended.

The order is wrong as well, because an accepted event can be in two places: inside a timer's lambda or in `waiting`. Take two texts, "one" and "two". "one" arrives without a handler, its timer runs and it is parked. "two" arrives and its timer is still pending when the handler is installed. "one" then gets a new timer, set after the one that holds "two". The handler therefore receives "two" first and "one" second.

Adding `RunAfterSoundWait` to the timers in `AEInstallEventHandler` would be the smallest remedy, but it only repairs the sound case. "one" would still sit behind "two", because the order is decided by when each timer was set. As long as a timer owns its event, the arrival order is lost whenever an event is parked and scheduled again.

I therefore separate the event from its timer. A small class, `Inbox`, holds the handlers and a single queue of events in arrival order. A timer carries no event and only grants a turn. A turn takes the oldest event that has a handler, whichever arrival caused the turn. In the example, the queue holds "one" and "two" when the handler is installed, the next turn takes "one", and the one after it takes "two".

The number of turns has to be right, or an event could be stranded. Each arrival schedules one turn, and installing a handler schedules one more for every queued event that matches it. There are then always at least as many turns as events that can be handled. In the example this makes three turns for two events, because the turn of "two" is still pending when the installation adds its two. The third turn finds nothing and returns.

The alternative is a single pending turn with a flag that says whether one is scheduled. It needs fewer timers, but it relies on that turn always arriving. If a turn waiting behind a sound were ever dropped, the flag would stay set and nothing would be delivered again. Surplus turns cost almost nothing, so I prefer counting on the generous side.

There is a third way for the order to break, which is re-entry. `deliver` has no protection against being called while a handler is on the stack. A handler that itself plays a sound lets the event loop run, and depending on when `RunAfterSoundWait` releases its actions, the next event may start before the first handler has returned. `Inbox` therefore remembers that it is handling an event. A turn that comes in that period is only counted, and the counted turns are scheduled again once the handler returns. I use `QScopedValueRollback` for the flag, so that it is restored even if the handler is left by an exception.

The event has to leave the queue before its handler runs. A handler may install another handler or let more events arrive, and both touch the containers. So the turn moves the event out, erases its place, copies the `Installed` entry and only then makes the call. The handler is still looked up when the event runs, so one that was replaced in the meantime does not receive it.

Some behaviour should stay as it is. An event without a handler does not hold up the others: a text with a handler passes an older open-documents event that has none. The launch documents still join behind the events already queued when the first open-documents handler is installed, and `launchDocumentsTaken` still makes that happen once. No handler is called before `AEInstallEventHandler` returns, because every turn starts from a timer.

`resetLinkService` changes slightly. It clears `handlers` and `waiting` today, but an event that is still inside a timer's lambda survives, is parked later and reaches the next handler of its kind. With everything in one queue, `clear` drops those events too. Turns scheduled before the reset may still come; they find an empty queue, or serve an event that has arrived since, which is harmless. The count of postponed turns goes back to zero, because the events they were meant for are gone.

Nothing changes for callers in signatures or return values. `documents/OpenSave.cpp` installs one handler for documents and one for texts, and both calls compile and return as before. The two slots of `LinkObject` now add to the inbox directly, so `post` has no purpose left and goes, together with `deliver`. The comment at the top of the file describes the parking and draining, so it has to describe the queue instead.

Tests should pin down four cases. One sends two texts around the installation of the handler and expects them in the order sent. One installs a handler with a text already waiting, plays a sound at once and expects no call until the sound is over. One uses a handler that plays a sound while a second text arrives, and checks that the calls do not nest. The last resets the link while an accepted event is pending and expects a handler installed afterwards not to see it.

@@ -1,10 +1,12 @@
 /*
  * Turns D-Bus calls and command-line paths into events for installed handlers, and sends text
  * messages to sibling programs. A call on the exported object has its caller's user checked,
- * becomes an event and is posted to the event loop, where deliver runs the matching handler or
- * parks the event. Installing a handler claims the bus name, adds the launch documents once and
- * drains the parked events that match. The launch arguments must be stored before a handler is
- * installed or a hand-over is tried, since both read them.
+ * becomes an event and joins the inbox, the one queue in order of arrival. Turns of the event
+ * loop take the oldest event that has a handler, one at a time and never during a sound the
+ * program waits for; an event without a handler stays queued. Installing a handler claims the bus
+ * name, schedules turns for the queued events that match and adds the launch documents once. The
+ * launch arguments must be stored before a handler is installed or a hand-over is tried, since
+ * both read them.
  */
 #include "platform/LinkService.h"
 
@@ -20,12 +22,15 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -42,12 +47,39 @@
     std::int32_t refcon = 0;
 };
 
+// The class and the ID of an event, which together choose its handler.
+using EventKey = std::pair<FourCC, FourCC>;
+
+// Every event on its way to a handler, in the order of arrival, whether it came over the bus or
+// from the command line and whether or not its handler is installed yet. Handlers are called from
+// here only.
+//
+// A timer carries no event, it only grants a turn, and a turn takes the oldest event that has a
+// handler. Each arrival schedules one turn, and installing a handler schedules one for each queued
+// event that matches, so there are never fewer turns than events that can be handled. A turn too
+// many finds nothing to do.
+class Inbox {
+  public:
+    void add(AppleEvent event);
+    // A second handler for the same key replaces the first, also for the events already queued.
+    void install(const EventKey& key, const Installed& installed);
+    // Forgets the handlers and the events. Turns scheduled before may still come; they do no harm.
+    void clear();
+
+  private:
+    static EventKey keyOf(const AppleEvent& event) { return {event.eventClass, event.eventID}; }
+    void scheduleTurn();
+    void takeTurn();
+
+    std::map<EventKey, Installed> handlers_;
+    std::deque<AppleEvent> events_; // oldest first
+    bool handling_ = false;         // a handler is on the stack
+    std::size_t postponedTurns_ = 0; // came while a handler was running
+};
+
 struct LinkState {
     std::vector<std::string> launchArguments; // after the program's name
-    // Keyed by class and ID together, so installing a second handler for the same pair replaces
-    // the first.
-    std::map<std::pair<FourCC, FourCC>, Installed> handlers;
-    std::vector<AppleEvent> waiting; // arrived before their handler
+    Inbox inbox;
     bool launchDocumentsTaken = false;
     // Not cleared by resetLinkService: the object stays exported, and registering at an occupied
     // path would fail.
@@ -72,8 +104,7 @@
 void platform::resetLinkService()
 {
     LinkState& s = state();
-    s.handlers.clear();
-    s.waiting.clear();
+    s.inbox.clear();
     // The arguments themselves are kept, so the next open-documents handler receives the launch
     // documents again.
     s.launchDocumentsTaken = false;
@@ -81,16 +112,63 @@
 
 namespace {
 
-void deliver(const AppleEvent& event)
-{
+void Inbox::add(AppleEvent event)
+{
+    events_.push_back(std::move(event));
+    scheduleTurn();
+}
+
+void Inbox::install(const EventKey& key, const Installed& installed)
+{
+    handlers_.insert_or_assign(key, installed);
+    // The turns of these events may have passed while they had no handler.
+    for (const AppleEvent& event : events_) {
+        if (keyOf(event) == key)
+            scheduleTurn();
+    }
+}
+
+void Inbox::clear()
+{
+    handlers_.clear();
+    events_.clear();
+    postponedTurns_ = 0;
+}
+
+// A caller on the bus has its answer at once, and an installer returns first; the program acts
+// after that, and never in the middle of a sound it waits for.
+void Inbox::scheduleTurn()
+{
+    QTimer::singleShot(0, qApp, [this] { RunAfterSoundWait([this] { takeTurn(); }); });
+}
+
+void Inbox::takeTurn()
+{
+    // A handler that plays a sound lets the event loop run. The next event waits until that
+    // handler has returned, so that calls never nest.
+    if (handling_) {
+        ++postponedTurns_;
+        return;
+    }
+    // An event without a handler stays where it is and does not hold up the ones behind it.
+    const auto next = std::find_if(events_.begin(), events_.end(), [this](const AppleEvent& event) {
+        return handlers_.contains(keyOf(event));
+    });
+    if (next == events_.end())
+        return;
+    // The event leaves the queue and the entry is copied before the call, because the handler may
+    // install another handler or let further events arrive.
+    const AppleEvent event = std::move(*next);
+    events_.erase(next);
     // The handler is looked up when the event runs, not when it arrived, so one installed or
     // replaced in between is the one that gets it.
-    const auto it = state().handlers.find({event.eventClass, event.eventID});
-    if (it == state().handlers.end()) {
-        state().waiting.push_back(event);
-        return;
-    }
-    it->second.handler(event, it->second.refcon);
+    const Installed installed = handlers_.at(keyOf(event));
+    {
+        const QScopedValueRollback<bool> handling(handling_, true);
+        installed.handler(event, installed.refcon);
+    }
+    for (std::size_t turns = std::exchange(postponedTurns_, 0); turns > 0; --turns)
+        scheduleTurn();
 }
 
 // The documents of this launch's command line: every argument that is not an option.
@@ -146,7 +224,7 @@
         // When it does fail, the event is still posted, with an empty text.
         event.text =
             fromQStringExact(QString::fromUcs4(characters.data(), characters.size())).value_or(PString());
-        post(std::move(event));
+        state().inbox.add(std::move(event));
     }
 
     void OpenDocuments(const QStringList& paths)
@@ -156,7 +234,7 @@
         std::vector<std::string> documents;
         for (const QString& path : paths)
             documents.push_back(path.toStdString());
-        post(openDocumentsEvent(std::move(documents)));
+        state().inbox.add(openDocumentsEvent(std::move(documents)));
     }
 
   private:
@@ -169,14 +247,6 @@
         // reply counts as a foreign user. The hook, when set, stands in for our own user id.
         const auto uid = bus->serviceUid(message().service());
         return uid.isValid() && uid.value() == platform::hooks().linkOwnUid.value_or(::getuid());
-    }
-
-    // The caller has its answer at once; the program acts after the call returned, and never in
-    // the middle of a sound the program waits for.
-    static void post(AppleEvent event)
-    {
-        QTimer::singleShot(0, qApp,
-                           [event = std::move(event)] { RunAfterSoundWait([event] { deliver(event); }); });
     }
 };
 
@@ -216,27 +286,14 @@
     // command line.
     claimName();
     LinkState& s = state();
-    s.handlers[{eventClass, eventID}] = {handler, refcon};
+    s.inbox.install({eventClass, eventID}, {handler, refcon});
     if (eventClass == kCoreEventClass && eventID == kAEOpenDocuments && !s.launchDocumentsTaken) {
         // Set even when the command line names no documents, so a handler installed later for the
         // same event does not receive them a second time.
         s.launchDocumentsTaken = true;
         if (std::vector<std::string> paths = launchDocuments(); !paths.empty())
-            s.waiting.push_back(openDocumentsEvent(std::move(paths)));
-    }
-    // Matching events are moved out in arrival order and the others stay parked. Each then runs
-    // from its own zero timer, so no handler is called before this function has returned.
-    std::vector<AppleEvent> ready;
-    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
-        if (it->eventClass == eventClass && it->eventID == eventID) {
-            ready.push_back(std::move(*it));
-            it = s.waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (AppleEvent& event : ready)
-        QTimer::singleShot(0, qApp, [event = std::move(event)] { deliver(event); });
+            s.inbox.add(openDocumentsEvent(std::move(paths)));
+    }
     return noErr;
 }
 
